The built-in font test for hovered links says that the two pictures differ only at the link, but it only checks that some pixels differ. A hover that also repainted the heading or the body text would pass. The end of a hover has no check either: if the link kept its hover colour after the pointer left, these tests would not notice. Please make the hover test hold the change to the link's own place, and cover the pointer moving within the link, moving off it and going away altogether.

The comment in ParagraphInTheBuiltinFont makes two claims: the hovered link draws in its own colour, and the pictures differ only there. The code backs the first claim with the green count. It never checks the second. The loop adds one to differ for any unequal pixel, wherever it lies, and the only demand on differ is that it is greater than 0. The position of a changed pixel is lost as soon as it is counted.

Take a case where the hover also repaints a pixel of the heading, say at (200, 20). In a picture 400 pixels wide that is index 8200. Under the present lines it raises differ by one, which only helps EXPECT_GT(differ, 0) to pass. The green count does not object either, because it only has to exceed 20, and a stray pixel can only leave it alone or raise it. So the one regression that the comment rules out is a regression that the test accepts.

To check the place I need to know where the link is. The present scan already asks GetLinkAt about points of the 380 by 200 layout, but it stops at the first hit and keeps only that point. If the scan runs to the end and gathers every hit, it gives the smallest box around the link. TRect fits this well: its right and bottom are exclusive, Union grows the box, IsEmpty tells that nothing was found, and Contains answers the later question. I include its header directly, since the test now uses the type by name.

I considered fixed coordinates for the link and rejected them. They would depend on the built-in font's advances and on where the line wraps, so a harmless change of layout would break the test for the wrong reason. Another golden picture of the hovered state would pin everything, but it needs a new file and would only show a stray change to someone who looks closely. Asking the layout itself also ties hit-testing to drawing, and that agreement is what a user relies on when pointing at a link.

The scan works in layout points, while the pixels belong to the picture, and DrawToPixels places the layout at (10, 8). The box therefore has to move by 10 and 8 before the comparison. I also widen it by 3 pixels on each side, because anti-aliased glyph edges can reach slightly past the run's measured extent. The tolerance is small against the picture, so a repainted heading or a repainted line elsewhere still falls outside.

With made-up numbers, suppose the link's box is (100, 90, 130, 110) in layout points. The allowed area in the picture becomes (107, 95, 143, 121). A changed pixel at (120, 100) counts in differ and is accepted. The changed heading pixel at (200, 20) counts in differ and also in outside, so the expectation that outside is 0 fails. The conversion from index to position uses the picture's own width, so it follows the buffer's rows.

The point handed to UpdateHoverLink should stay what it is today. The scan goes row by row, and "shop" is one short word on one line, so its first hit is the top left corner of the box. I use that corner and keep a fatal check that the box is not empty, which replaces the found flag without weakening it. If the corner were ever not on the link, the existing ASSERT_TRUE on UpdateHoverLink would stop the test.

The second gap is the end of a hover. UpdateHoverLink takes a pointer, treats null as no hovered link, and returns true only when the hovered link changed. The present test calls it once, on the link, and never again. A layout that ignored null, or that kept the link's run in its hover colour, would pass. On the screen that would probably look like a link stuck in its highlight after the mouse has left.

There are two ways to leave, and I want both from the same starting state. One is a real point off the link; the layout's top left corner serves, and the test first confirms that GetLinkAt finds no link there. The other is the null pointer. In each round the link is hovered first, so the two rounds do not depend on each other, and a trace message says which way of leaving failed.

The return value deserves checks of its own, because a caller can use it to decide whether to redraw. Moving from the first to the last point of the box stays on the same link, so the result must be false. Leaving must report true once, and repeating the same leaving point must report false. GetHoverLink has to agree at each stage: "shop" during the hover and empty afterwards.

Finally, the pictures. The one drawn before any hover is the reference. The hovered one must differ from it, otherwise equality afterwards would prove nothing, and the one drawn after leaving must match it exactly. Exact equality is fair here because the text, placement and colours are the same again, and glyphs replayed from the drawer's cache should give the same pixels as filled ones. I compare the pixel vectors inside EXPECT_TRUE, so a failure does not print 88000 values. The golden files need no update, since what they are compared with does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/base/rect.h"
 #include "core/graphics/text/font_cache.h"
 #include "core/graphics/text/mini_vec_draw.h"
 #include "core/graphics/text/text_layout.h"
@@ -49,6 +50,19 @@
     TTextLayout::Destroy(layout);
     TFontCache::Get().Clear();
   }
+  // The smallest box around the points of the layout's own 380 by 200 box that lie on the link;
+  // empty when there are none.
+  TRect LinkBox(const char* id) const {
+    const TStr wanted(id);
+    TRect box;
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 380; x++) {
+        if (layout->GetLinkAt(x, y, 2) != wanted) continue;
+        TRect point(x, y, x + 1, y + 1);
+        box = box.IsEmpty() ? point : box.Union(point);
+      }
+    return box;
+  }
 };
 
 TEST_F(TextLayoutDraw, ParagraphInTheBuiltinFont) {
@@ -60,28 +74,63 @@
   // The hovered link draws in its own colour, and only there do the pictures differ.
   Picture hovered;
   TPixelTarget ht = hovered.Target();
-  TVec2 overLink;
-  bool found = false;
-  // The scan covers the layout's own 380 by 200 box and stops at the first point whose link id is
-  // "shop"; that point is then handed to UpdateHoverLink.
-  for (int y = 0; y < 200 && !found; y++)
-    for (int x = 0; x < 380 && !found; x++)
-      if (layout->GetLinkAt(x, y, 2) == TStr("shop")) overLink = TVec2((float)x, (float)y), found = true;
-  ASSERT_TRUE(found);
+  // "shop" is one word on one line, so the top left corner of its box is a point of the link.
+  TRect box = LinkBox("shop");
+  ASSERT_FALSE(box.IsEmpty());
+  TVec2 overLink((float)box.left, (float)box.top);
   // UpdateHoverLink must report true, a change of hover state, for the redraw below to differ at
   // all.
   ASSERT_TRUE(layout->UpdateHoverLink(&overLink, 2));
   layout->DrawToPixels(TVec2(10, 8), 220, 1.0f, 2, 1.0f, ht);
-  int green = 0, differ = 0;
+  // The layout is drawn at (10, 8), so the link's box moves by that much in the picture. It is
+  // widened by 3 pixels on each side for anti-aliased edges that reach past the run.
+  TRect linkArea(box.left + 10 - 3, box.top + 8 - 3, box.right + 10 + 3, box.bottom + 8 + 3);
+  int green = 0, differ = 0, outside = 0;
   for (size_t i = 0; i < p.pixels.size(); i++) {
-    differ += p.pixels[i] != hovered.pixels[i];
+    bool differs = p.pixels[i] != hovered.pixels[i];
+    differ += differs;
+    outside += differs && !linkArea.Contains((int)i % p.width, (int)i / p.width);
     uint32_t c = hovered.pixels[i];
     // The green channel is bits 8 to 15 and red is bits 16 to 23; the link colour #00a000 has
     // green 0xa0 over red 0, so its pixels count, while the grey 0x1a body text never does.
     green += (c >> 8 & 0xFF) > (c >> 16 & 0xFF) + 60;
   }
   EXPECT_GT(differ, 0);
+  EXPECT_EQ(outside, 0) << "the hover changed pixels away from the link";
   EXPECT_GT(green, 20);
+}
+
+// The hover ends when the point moves off the link and when there is no point any more; both give
+// back the picture from before the hover.
+TEST_F(TextLayoutDraw, LinkLosesItsHoverColour) {
+  auto draw = [this] {
+    Picture p;
+    TPixelTarget t = p.Target();
+    layout->DrawToPixels(TVec2(10, 8), 220, 1.0f, 2, 1.0f, t);
+    return p.pixels;
+  };
+  const std::vector<uint32_t> before = draw();
+  TRect box = LinkBox("shop");
+  ASSERT_FALSE(box.IsEmpty());
+  const TVec2 first((float)box.left, (float)box.top);
+  const TVec2 last((float)(box.right - 1), (float)(box.bottom - 1));
+  // The layout's top left corner is on the heading's line, which holds no link.
+  const TVec2 corner(0, 0);
+  ASSERT_TRUE(layout->GetLinkAt(0, 0, 2).IsEmpty());
+  const TVec2* const leaving[] = {&corner, nullptr};
+  for (const TVec2* point : leaving) {
+    SCOPED_TRACE(point ? "point off the link" : "no point");
+    ASSERT_TRUE(layout->UpdateHoverLink(&first, 2));
+    // Moving within the link changes nothing.
+    EXPECT_FALSE(layout->UpdateHoverLink(&last, 2));
+    EXPECT_EQ(layout->GetHoverLink(), TStr("shop"));
+    EXPECT_TRUE(draw() != before);
+
+    EXPECT_TRUE(layout->UpdateHoverLink(point, 2));
+    EXPECT_FALSE(layout->UpdateHoverLink(point, 2));
+    EXPECT_TRUE(layout->GetHoverLink().IsEmpty());
+    EXPECT_TRUE(draw() == before);
+  }
 }
 
 TEST_F(TextLayoutDraw, RotatedParagraph) {
